The cell layer benchmark times a cell looked up by CI, but not the first lookup after the layer's features have changed, when the layer has to derive its cell index again. A user meets that cost after setting a new site radius. Please report it as a figure of its own, compared with one complete read of the CI column from the layer's records, so that a slow index build shows up.

The header comment promises a figure for a cell looked up by CI against a scan of the records, and the reporter pairs `FindCellIndexByCI` with `ScanForCI`. `CCellLayer` keeps its cell index only while its features stay as they were, and a lookup after any change derives the index again. `FindCellIndexByCI` is a repeated lookup on a layer that probably does not change meanwhile, so a rebuild is at most one call among very many and vanishes in the average. An index build that became ten times slower would leave that ratio almost untouched.

I want each timed call to be the first one after a change. `SetBSRadius` is the natural trigger, because it redraws every cell's sector and is something a user really does. It runs with the timing paused, since its own cost together with the drawing already belongs to `NewSiteRadius`. The radius has to differ on every pass, so it alternates: starting from 50, the four iterations set 80, 50, 80 and 50, which also leaves the shown layer at 50 afterwards. `SetBSRadius` gives FALSE when the sectors cannot be written, and the features then stay as they were. The lookup would find its index still valid and report a flattering figure, so I stop the benchmark with an error in that case.

For the baseline, `ScanForCI` is the obvious candidate, but it is a search for one cell and probably stops at the match, while a build has to visit every record. I prefer a separate walk to the end of the records that reads CI on each one. That is close to the least work an index build from the records can do, so the ratio tells how much the build adds to it. The walk counts the matches for one CI and hands the count to `DoNotOptimize`, as `ScanForPoint` does with its `found`, so the reads cannot be dropped.

For example, when the radius goes from 50 to 80 and a CI is then looked up, today's ratios show nothing specific to that call: the lookups are reported only through `FindCellIndexByCI` and `CellsUnderAPoint`. With the new pair, the same sequence is one iteration of `FirstLookupAfterChange`, and its time is that single `FindCellIndex` call, rebuild included. `ReadEveryCI` supplies the time of one full pass over the same layer's records.

Both benchmarks report in milliseconds, because the ratios compare the printed figures and the units must agree. They are registered after the existing ones, so `LoadAndDraw` still comes first. That order matters, since `LoadAndDraw` probably removes the layer it loads, and the new benchmarks use the one `ShownLayer` keeps. The header comment gains an entry for the new comparison. No unit test is needed here; a run should simply list both names and their ratio, with the existing pairs still reported.

@@ -5,7 +5,9 @@
 //   same 30,000 features (polygons and the table's columns) through its recordset alone;
 // - a new site radius and the drawing after it, against the same baseline;
 // - a cell looked up by CI and the cells under a point, against a scan of the layer's records
-//   for the CI and for sectors holding the point.
+//   for the CI and for sectors holding the point;
+// - the first lookup by CI after the features changed, which builds the cell index again,
+//   against the CI read from every record of the layer.
 //   bench_cell_layer [Google Benchmark flags]
 
 #include <benchmark/benchmark.h>
@@ -307,6 +309,39 @@
     }
 }
 
+// The first lookup after a new site radius: the layer builds its cell index again for it.
+void FirstLookupAfterChange(benchmark::State& state)
+{
+    CCellLayer& layer = ShownLayer();
+    const std::vector<int> cis = RandomCIs();
+    int radius = 50;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        radius = radius == 50 ? 80 : 50;
+        if (!layer.SetBSRadius(radius)) {  // the features, and so the index, stayed as they were
+            state.SkipWithError("the site radius could not be changed");
+            return;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(layer.FindCellIndex(cis[i++ % cis.size()], -255));
+    }
+}
+
+// About the least a build of the index takes: the CI read from every record.
+void ReadEveryCI(benchmark::State& state)
+{
+    moLib::CMoRecordset records = ShownLayer().GetMapLayer().GetRecords();
+    const moLib::CMoField ci = records.GetFields().Item("CI");
+    const moLib::AttributeValue wanted(static_cast<long>(kCells));
+    for (auto _ : state) {
+        int found = 0;
+        for (records.MoveFirst(); !records.GetEOF(); records.MoveNext())
+            found += ci.GetValue() != wanted ? 0 : 1;
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 BENCHMARK(LoadAndDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SqliteAndRecordset)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DrawCells)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -317,6 +352,8 @@
 BENCHMARK(ScanForPoint)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20);  // the unit of the lookups: ratios compare figures
+BENCHMARK(FirstLookupAfterChange)->Unit(benchmark::kMillisecond)->Iterations(4);  // even: ends at radius 50
+BENCHMARK(ReadEveryCI)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -326,6 +363,7 @@
                             {"DrawCells", "SqliteAndRecordset"},
                             {"NewSiteRadius", "SqliteAndRecordset"},
                             {"FindCellIndexByCI", "ScanForCI"},
-                            {"CellsUnderAPoint", "ScanForPoint"}});
+                            {"CellsUnderAPoint", "ScanForPoint"},
+                            {"FirstLookupAfterChange", "ReadEveryCI"}});
     return RunQtBenchmarks(argc, argv, &reporter);
 }
